The follow camera tests leave gaps in where the camera ends up. Its aim is checked only for a car at rest. The tests of a driving car look at the heading alone, so a camera that trails at the wrong place would still pass. Nothing covers a change of direction while driving, a turn that crosses north, a height changed while the mode runs, or a second look-at point that must hold while the car drives away. Cover these cases, and check position and aim together wherever a test waits for the camera to settle.

The at-rest test is the one that checks a full camera pose today. It compares the rig's position with a point 10 behind and 5 above the car, and then compares the rig's forward vector with the direction to a point 2.5 above the car. The two look-at point tests wait just as long, but they compare position alone. The backwards test and the test with `followVelocity` off both end on a yaw comparison within one degree, with no position at all.

That matters because the tests with a moving car are the ones where position can go wrong. A mode that computed the place behind the car from last frame's target position would trail by one frame of travel. At 5 m/s and 60 frames a second that is about 0.083 m, and the yaw would still be right. The yaw checks in the moving tests let that pass, while the 0.05 tolerance of the at-rest position check would catch it.

I want one helper in the fixture that states what settled means, so that each test can ask for the whole pose. `ExpectSettledBehind` takes the followed object, a heading, a distance and a height. It keeps the two tolerances of the at-rest test, 0.05 for position and 0.9999 for the dot product, so the tests that move over to it lose no strictness.

The helper could read `mode.distance` and `mode.height` itself, and the calls would be shorter. I decide against that, because the at-rest test would then no longer pin the defaults of 10 and 5, and the look-at point test would no longer pin 7 and 3 in the position. The callers pass the numbers they expect. Only the test with a default `VehicleViewConfig` passes the mode's own fields, and it already builds its expected position from those fields today.

For the aim, the helper looks at half the height above the followed point. That is the existing figure of 2.5 for a height of 5, and it agrees with the default `viewHeightRatio` of 0.5 in the mode's class. `VehicleViewConfig` has no field for the ratio, so I take it that a view configuration leaves the ratio alone.

The second look-at point shows what the aim check adds. The camera should stand 7 back and 3 up and look at a point 1.5 above the target, which is a downward pitch of about 12 degrees. If the mode aimed at a fixed 2.5 above the target, the pitch would be about 4 degrees. The present position check accepts that, while the dot product would fall to about 0.99 and fail against 0.9999.

Driving round a corner needs its own test. The car faces 0 throughout and first drives along +x, which is a heading of 90. It starts at x = 5, so after 6 seconds at 5 m/s it is at x = 35 and z = 5, and the camera should be at (25, 5, 5). A camera that followed the car's facing would be at (35, 5, -5) instead, so the two behaviours are easy to tell apart.

The same test then changes the velocity to (-5, 0, 5), which is a heading of 315 and lies 135 degrees from 90 the short way round. With a rotation damping of 3, the rig can cover about 60 percent of that in 0.3 seconds, so at least 53 degrees should remain. I ask for more than 45, which leaves room for either a per-frame linear blend or an exponential one. After another 6 seconds the full pose behind the new heading is due.

Crossing north is the classic fault in heading code, because 350 and 20 are close as directions and far apart as numbers. The fixture always starts the rig with no rotation, so I give `Build` an optional `rigYaw` that defaults to 0. Existing calls keep their starting pose, and the new test can start the rig at 20 with the car facing 350.

With a blend of 3/60 in the first frame, the short way takes the rig from 20 to 18.5, and the gap shrinks from 30 to 28.5 degrees. A plain numeric blend would take it to 36.5, and the gap would grow to 46.5. Checking only the final yaw would miss this, because both ways end at 350. The test therefore compares the gap with the previous one after each of 60 frames, with a hundredth of a degree of slack for rounding. The rig header declares `LerpAngle` as interpolation the short way round, and the mode most likely uses it.

The height is documented as damped, but no test looks at it in transit. I let the camera settle first, then set `mode.height` to 9 and look after 0.3 seconds. With a height damping of 2, the camera should have covered about 45 percent of the 4 metres, which puts it near 6.8 above the car. Bounds of 6 and 8 show that it moves and that it does not snap. Settling first also means that the test does not depend on what `Reset` does with the rig's starting height.

The test with the second look-at point has a parked car, so it cannot show whose motion the mode reads. After the first settled check I let the car drive along +x for 5 seconds and repeat the check. The point has not moved, so the camera must not move either. If the car's velocity leaked into the heading, the camera would swing towards 90 and miss the expected place by several metres.

I leave out what happens when the car stops after driving in a direction it does not face. The mode could hold the last heading or return to the car's facing, and nothing here says which is intended. I also leave the target offset at zero, because its effect on this mode still has to be checked before a test states a number for it.

Each new test calls `Build` once. Every call makes a new rig with a `FollowDriver` that points at the shared mode, so a second call in one test would have two drivers updating that mode in the same frame. The settling times are long compared with the damping. The slowest rate is the height at 2 per second, so after 5 seconds or more the remaining error from a start 4 metres away is well below the 0.05 tolerance.

@@ -2,8 +2,9 @@
  * Checks where the follow camera settles and how its heading turns, mostly by running the mode
  * alone on a bare rig. FollowDriver moves the target in Update and calls the mode in LateUpdate,
  * so the mode sees the car's new position in the same frame. Build places car and rig and then
- * resets the mode; a view configuration taken before Build stays in force. The last test puts the
- * mode into VehicleCameraRig instead.
+ * resets the mode; a view configuration taken before Build stays in force. Tests that wait for the
+ * camera to settle check its place and its aim together through ExpectSettledBehind. The last test
+ * puts the mode into VehicleCameraRig instead.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,12 @@
 
 class SmoothFollowTest : public CoreTest {
 protected:
-    void Build(float yaw) {
+    // yaw is the car's facing, rigYaw the heading the camera starts from.
+    void Build(float yaw, float rigYaw = 0) {
         target = world.CreateObject("car");
         target->transform().SetPose({5, 0, 5}, EulerDegrees({0, yaw, 0}));
         rig = world.CreateObject("rig");
-        rig->transform().SetPosition({0, 1, 0});
+        rig->transform().SetPose({0, 1, 0}, EulerDegrees({0, rigYaw, 0}));
         driver = rig->AddComponent<FollowDriver>();
         driver->mode = &mode;
         driver->target = &target->transform();
@@ -46,6 +48,17 @@
     }
     float RigYaw() { return rig->transform().eulerAngles().y; }
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+    // The settled pose: distance back from the point against the heading and height above it,
+    // aimed at half that height over the point (the mode's default view height ratio).
+    void ExpectSettledBehind(const GameObject* point, float heading, float distance, float height) {
+        Vec3 ahead = EulerDegrees({0, heading, 0}) * Vec3(0, 0, 1);
+        Vec3 followed = point->transform().position();
+        Vec3 expected = followed - ahead * distance + Vec3(0, height, 0);
+        EXPECT_LT(glm::length(rig->transform().position() - expected), 0.05f);
+        // A dot of 0.9999 allows less than one degree of error.
+        Vec3 look = glm::normalize(followed + Vec3(0, height * 0.5f, 0) - rig->transform().position());
+        EXPECT_GT(glm::dot(rig->transform().forward(), look), 0.9999f);
+    }
 
     CameraSmoothFollow2 mode;
     GameObject* target = nullptr;
@@ -56,12 +69,21 @@
 TEST_F(SmoothFollowTest, AtRestAfterAResetItSettlesTenBehindTheCarsFacing) {
     Build(30);
     Seconds(10);
-    Vec3 expected = target->transform().position() - target->transform().forward() * 10.0f + Vec3(0, 5, 0);
-    EXPECT_LT(glm::length(rig->transform().position() - expected), 0.05f);
-    // The camera aims at a point 2.5 above the car, from 5 above it; a dot of 0.9999 allows less
-    // than one degree of error.
-    Vec3 look = glm::normalize(target->transform().position() + Vec3(0, 2.5f, 0) - rig->transform().position());
-    EXPECT_GT(glm::dot(rig->transform().forward(), look), 0.9999f);
+    ExpectSettledBehind(target, 30, 10, 5);
+}
+
+TEST_F(SmoothFollowTest, AChangedHeightIsReachedAtTheHeightDamping) {
+    Build(30);
+    // Settled first, so the climb starts from 5 above the car.
+    Seconds(10);
+    mode.height = 9;
+    Seconds(0.3);
+    // At a damping of 2 a little under half of the 4 m is covered by now.
+    float above = rig->transform().position().y - target->transform().position().y;
+    EXPECT_GT(above, 6);
+    EXPECT_LT(above, 8);  // damped, not snapped
+    Seconds(10);
+    ExpectSettledBehind(target, 30, 10, 9);
 }
 
 TEST_F(SmoothFollowTest, DrivingBackwardsSwingsTheHeadingRoundAtTheRotationDamping) {
@@ -74,6 +96,22 @@
     EXPECT_GT(std::fabs(DeltaAngle(RigYaw(), 180)), 60);  // damped, not snapped
     Seconds(5);
     EXPECT_LT(std::fabs(DeltaAngle(RigYaw(), 180)), 1);
+    // The car is still driving: the camera keeps its full distance and does not lag behind it.
+    ExpectSettledBehind(target, 180, 10, 5);
+}
+
+TEST_F(SmoothFollowTest, RoundACornerItSettlesBehindTheNewDirectionOfTravel) {
+    Build(0);
+    // The car faces 0 throughout; only its travel turns.
+    driver->velocity = {5, 0, 0};
+    Seconds(6);
+    ExpectSettledBehind(target, 90, 10, 5);
+    driver->velocity = {-5, 0, 5};
+    Seconds(0.3);
+    // From 90 to 315 is 135 degrees the short way; more than a third of it is still to go.
+    EXPECT_GT(std::fabs(DeltaAngle(RigYaw(), 315)), 45);
+    Seconds(6);
+    ExpectSettledBehind(target, 315, 10, 5);
 }
 
 TEST_F(SmoothFollowTest, PausedItKeepsHeadingAndSmoothedVelocity) {
@@ -100,6 +138,23 @@
     driver->velocity = {5, 0, 0};
     Seconds(6);
     EXPECT_LT(std::fabs(DeltaAngle(RigYaw(), 40)), 1);
+    ExpectSettledBehind(target, 40, 10, 5);
+}
+
+TEST_F(SmoothFollowTest, AcrossNorthTheHeadingTurnsTheShortWay) {
+    Build(350, 20);
+    // 30 degrees apart through 0, 330 the other way. Both ways end at 350, so the gap is watched
+    // frame by frame: going the long way round it would grow first.
+    float gap = 30;
+    for (int i = 0; i < 60; ++i) {
+        Frames(1);
+        float left = std::fabs(DeltaAngle(RigYaw(), 350));
+        EXPECT_LE(left, gap + 0.01f);
+        gap = left;
+    }
+    EXPECT_LT(gap, 5);
+    Seconds(9);
+    ExpectSettledBehind(target, 350, 10, 5);
 }
 
 TEST_F(SmoothFollowTest, TheSecondLookAtPointReplacesTheCar) {
@@ -119,8 +174,11 @@
     // read a 50 m jump as travel and turn the camera towards it.
     Seconds(10);
     // The point is not rotated, so behind it is -z: 7 back and 3 up, as the configuration says.
-    Vec3 expected = point->transform().position() + Vec3(0, 3, -7);
-    EXPECT_LT(glm::length(rig->transform().position() - expected), 0.05f);
+    ExpectSettledBehind(point, 0, 7, 3);
+    // The car driving off changes nothing, since the point stays where it is.
+    driver->velocity = {5, 0, 0};
+    Seconds(5);
+    ExpectSettledBehind(point, 0, 7, 3);
 }
 
 TEST_F(SmoothFollowTest, WithoutASecondLookAtPointItFollowsTheCar) {
@@ -128,8 +186,7 @@
     EXPECT_FALSE(mode.target2);
     Build(0);
     Seconds(10);
-    Vec3 expected = target->transform().position() + Vec3(0, mode.height, -mode.distance);
-    EXPECT_LT(glm::length(rig->transform().position() - expected), 0.05f);
+    ExpectSettledBehind(target, 0, mode.distance, mode.height);
 }
 
 TEST_F(SmoothFollowTest, ThePackageRigTakesItAsItsGameModeWithTheCarsViewConfiguration) {
